The test for a firing that does not renew a key spells out the whole firing protocol twice: begin, justify, end, with the old keys carried by hand in a reassigned variable. That hides the one difference between the two firings, the inserted value. A firing should read as a single step in that test, with every present check kept, so that its intent is plain.

The test AFiringThatDoesNotRenewAKeyRetractsItsFactAsTheRulesOwn performs the same sequence twice for rule 0 and fact a. It calls tms.begin_firing, keeps the returned keys in old, justifies a B fact, and hands old back to tms.end_firing. The firings differ only in the value given to B, 1 and then 2, and in the number of old keys expected. Because old is one mutable variable assigned a second time, a reader has to check that each end_firing receives the keys of its own begin_firing. The tuple is also written in two forms: t for begin and end, and a fresh one_fact(a) inside the justify helper.

The fixture already has justify, which wraps one call of the component and checks that the store did not refuse it. A firing is the natural next step on top of it, so I add a fixture method named fire that takes the same four arguments: rule, supporting fact, type and value. It builds the tuple once, pairs begin_firing with end_firing, and calls justify between them. The pairing then holds by construction, since old_keys is a const local that cannot be mixed up between firings.

The test needs two results from a firing: the keys that begin_firing returned and the fact that was materialised. I return both in a small struct, Fired. Checking the keys inside fire would need an extra expected-count parameter, and a failure would point into the fixture instead of the test. Returning only the fact would lose the two checks on old keys, which are what show that the second firing knows about the first. I keep the vector itself and not just its size, so the empty() and size() checks stay as they are. I also leave justify alone, because other tests probably use it outside any firing, where begin_firing and end_firing would change what is exercised.

With the present lines, the first firing inserts B with value 1, sees no old keys and yields b1. The second inserts B with value 2, sees one old key and yields b2. Ending it retracts b1, so host.deleted holds the single pair (*b1, true) while *b2 stays alive. With the new lines the component receives the same calls in the same order and with equal arguments. First.old_keys is empty, second.old_keys has size 1, and host.deleted holds (*first.made, true).

The one shift is that the old-key checks run after the firing has ended, not between begin and justify. This weakens nothing, because begin_firing returns its vector by value and the later calls cannot alter that copy. The assertion that both facts exist still comes before either optional is dereferenced, and the final check that tms.running is empty still follows both firings. No new test is needed: this one already pins the retraction, its by-action flag and the survival of the second fact.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(made.has_value());
     return *made;
   }
+  // What a firing found and made: the keys the activation justified when it
+  // fired before, and the fact materialised now (if any).
+  struct Fired {
+    std::vector<uint32_t> old_keys;
+    std::optional<FactId> made;
+  };
+  // Fires activation (rule, by), its one action a logical insertion.
+  Fired fire(std::size_t rule, FactId by, TypeId t, int64_t x) {
+    const Tuple tuple = network::one_fact(by);
+    const std::vector<uint32_t> old_keys = tms.begin_firing(rule, tuple);
+    const std::optional<FactId> made = justify(rule, by, t, x);
+    tms.end_firing(rule, tuple, old_keys);
+    return {old_keys, made};
+  }
 };
 
 TEST_F(TmsFixture, TheLastJustificationTakesTheFactAndTheCascadeFollowsWhatItSupported) {
@@ -114,21 +128,15 @@
 
 TEST_F(TmsFixture, AFiringThatDoesNotRenewAKeyRetractsItsFactAsTheRulesOwn) {
   const FactId a = fact(A, 1);
-  const Tuple t = network::one_fact(a);
-  std::vector<uint32_t> old = tms.begin_firing(0, t);
-  EXPECT_TRUE(old.empty());
-  const std::optional<FactId> b1 = justify(0, a, B, 1);
-  tms.end_firing(0, t, old);
+  const Fired first = fire(0, a, B, 1);
+  EXPECT_TRUE(first.old_keys.empty());
+  const Fired second = fire(0, a, B, 2);
+  EXPECT_EQ(second.old_keys.size(), 1u);
 
-  old = tms.begin_firing(0, t);
-  EXPECT_EQ(old.size(), 1u);
-  const std::optional<FactId> b2 = justify(0, a, B, 2);
-  tms.end_firing(0, t, old);
-
-  ASSERT_TRUE(b1 && b2);
+  ASSERT_TRUE(first.made && second.made);
   using D = std::vector<std::pair<FactId, bool>>;
-  EXPECT_EQ(host.deleted, (D{{*b1, true}}));
-  EXPECT_TRUE(store.alive(*b2));
+  EXPECT_EQ(host.deleted, (D{{*first.made, true}}));
+  EXPECT_TRUE(store.alive(*second.made));
   EXPECT_FALSE(tms.running.has_value());
 }
 
